The dispatch tests pin down how touches travel through the display tree, but not how taps do. The stage promises that a tap is dispatched the same way, at the release point, and a regression there would go unnoticed. Please cover taps with the same kind of checks: the order from front to back with groups after their children, the stop once something handles the tap, and delivery by where the finger is released. Also check which hidden or transparent objects take a tap, and that global tap listeners get one only when no object handles it.

The stage's contract says that a tap is dispatched the same way as a touch, at the release point. The tests around hit-testing and global listeners only put touches to that contract. In the loop over visibility cases, each case sends Began at (50, 50) and then Cancelled, and it checks got against c.hit. A cancelled touch makes no tap, so the loop says nothing about taps. The last part of the global listener test sends Began without a release, so no tap can arise there either.

That gap matters because taps probably have their own path through the stage. The stage declares a separate DispatchTap that takes a TouchTrack, and the track remembers what lay under the finger at the press. Tap listeners are also kept apart from touch listeners. A mistake in the order, or in the stop after a handled event, could therefore sit in the tap path while every touch check still passes.

I want the tap checks to read like the touch checks, so the fixture gets a ListenTap that records the object's name followed by ":tap" and answers a chosen value. It captures a plain pointer, since a shared one would let the object own itself through its own listener. A small Tap helper presses and releases at one point. I could instead add a flag to Listen, but touch and tap listeners take different event types, and a TapEvent has no phase to record. Two helpers are clearer than one with a branch.

Tap uses touch id 9 rather than 0. The global listener test begins touch 0 and leaves it down, and I do not want the new checks to depend on how the stage treats a second press of the same id. The clock does not move between the press and the release, and the finger does not travel, so both the 500 ms limit and the 10 unit limit are met with plenty of room.

The order test needs overlapping objects in two groups. With box a spanning 100 to 150 and box b spanning 120 to 170 both ways, and a 720 by 480 box behind them, a tap at (130, 130) lies on all three. When every listener answers false, I expect b, a, upper, back, lower. When upper answers true, the list must end after upper. Its old listener has to be removed first, or upper would be recorded twice.

The release point deserves its own case, because a tap depends on two positions, the press and the release, and an unfocused touch event is dispatched by one, where the finger is now. A press at (122, 130) is on both a and b, while a release at (116, 130) is only on a. The travel is 6 units, so it is still a tap. I expect a and then upper, and no entry for b. I choose this direction on purpose: everything under the release was also pressed. The reverse movement would raise the question of whether an object in front that was not pressed is skipped or blocks the rest, and the contract does not settle that clearly.

In the visibility loop I reuse the table, since c.hit should hold for taps too. After the existing check I clear seen, remove the touch listener from r and attach a tap listener, so the result cannot depend on a handled touch. With an own alpha of 0, the loop today only shows that got stays false; it will also show that a tap leaves seen empty. With an own alpha of 1/255 it will expect exactly one entry.

For global listeners, today's last check ends with global at 2 after pass handles a touch. The tap counterpart starts a separate count at 0. A tap that pass declines must raise it to 1, and a tap that pass handles must leave it at 1. The existing checks stay as they are and run before the new ones, so the extra presses do not disturb the touch count. The tap listener on the stage answers false, so it only observes and does not claim the tap.

@@ -21,6 +21,19 @@
             seen.push_back(obj->name + ":" + TouchPhaseName(e.phase));
             return handled;
         });
+    }
+    // The same for taps, which have no phase to record. It holds a plain pointer too, so that the
+    // object does not own itself.
+    void ListenTap(const DisplayPtr& obj, bool handled) {
+        obj->AddTapListener([this, obj = obj.get(), handled](const TapEvent&) {
+            seen.push_back(obj->name + ":tap");
+            return handled;
+        });
+    }
+    // A press and release in one place, by a finger that no test leaves down.
+    void Tap(double x, double y) {
+        stage->Touch(9, TouchPhase::Began, x, y);
+        stage->Touch(9, TouchPhase::Ended, x, y);
     }
     std::shared_ptr<Rect> Box(Group* parent, const std::string& name, double l, double t, double w,
                               double h) {
@@ -100,6 +113,12 @@
         // Ends touch 0, so that the next case can begin it afresh.
         stage->Touch(0, TouchPhase::Cancelled, 50, 50);
         EXPECT_EQ(got, c.hit);
+        // What takes a touch takes a tap, and nothing else does.
+        seen.clear();
+        r->RemoveAllListeners();
+        ListenTap(r, true);
+        Tap(50, 50);
+        EXPECT_EQ(seen.size(), c.hit ? 1u : 0u);
     }
 }
 
@@ -166,6 +185,16 @@
     Listen(pass, true);
     stage->Touch(0, TouchPhase::Began, 50, 50);
     EXPECT_EQ(global, 2);
+
+    // Taps likewise: the first is declined by "pass" and counted, the second is handled.
+    int globalTaps = 0;
+    stage->AddTapListener([&](const TapEvent&) { return ++globalTaps, false; });
+    for (bool handled : {false, true}) {
+        pass->RemoveAllListeners();
+        ListenTap(pass, handled);
+        Tap(50, 50);
+        EXPECT_EQ(globalTaps, 1);
+    }
 }
 
 // An observer sees every event first, whether an object takes it, a focus holds it or nothing
@@ -252,6 +281,33 @@
     }
 }
 
+TEST_F(Dispatch, TapsTakeTheSameWayAsTouchesFromTheReleasePoint) {
+    auto lower = Group::Create(&Root());
+    lower->name = "lower";
+    auto back = Box(lower.get(), "back", 0, 0, 720, 480);
+    auto upper = Group::Create(&Root());
+    upper->name = "upper";
+    auto a = Box(upper.get(), "a", 100, 100, 50, 50);
+    auto b = Box(upper.get(), "b", 120, 120, 50, 50);  // in front of a
+    for (auto& o : std::vector<DisplayPtr>{lower, back, upper, a, b}) ListenTap(o, false);
+    Tap(130, 130);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"b:tap", "a:tap", "upper:tap", "back:tap", "lower:tap"}));
+
+    // A group that handles the tap keeps it from everything beneath.
+    seen.clear();
+    upper->RemoveAllListeners();
+    ListenTap(upper, true);
+    Tap(130, 130);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b:tap", "a:tap", "upper:tap"}));
+
+    // Pressed on both a and b, but released 6 units to the left, where only a lies.
+    seen.clear();
+    stage->Touch(0, TouchPhase::Began, 122, 130);
+    stage->Touch(0, TouchPhase::Ended, 116, 130);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:tap", "upper:tap"}));
+}
+
 // A button whose release opens another screen: the same finger's tap must not press what that
 // screen puts under it.
 TEST_F(Dispatch, ATapReachesOnlyWhatTheFingerPressed) {
